A bounce that is hit again while it still runs should take over from the scale the object has at that moment. Today the restart matches only one curve, so an axis whose curve has a different shape snaps to another scale. If the matched curve is empty, the restart always begins at time 0, even when other axes are authored. A curve that dips below zero gives an invalid scale once the bounce deepens. Repeated hits should look continuous on every axis, still deepen as now, and end where the curves end. First hits must stay unchanged.

The class promises that a new hit resumes at a point of the curve with the same scale, so that the object never jumps. `Bounce` keeps that promise for one axis only. It picks `bounceScaleY` or `bounceScaleX` by `startSearchAxis`, asks `GetStartBounceTime` for a time with the same value, and starts the tween there. The other two axes take whatever their own curves hold at that time. If all three curves share a shape, this works, but they are authored separately and nothing keeps them in step.

Consider a unit rest scale and curves of straight segments. X goes from 1 to 1.2 at time 0.5 and back to 1, and Y goes from 1 to 0.7 at time 0.8 and back to 1. A hit at time 0.75 finds X at 1.1. The search walks in steps of 0.01 with a tolerance of 0.01, so it settles on 0.23, where X is 1.092. Y is on screen at about 0.719, but at time 0.23 and depth 1.05 its curve gives about 0.910. The object therefore grows by almost a fifth of its height in one step.

The second gap is an empty search curve. The scaling code leaves an axis with an empty curve at its rest scale, so authoring only Y is legitimate, and the default search axis is X. An empty curve evaluates to 0 everywhere, so the search matches at time 0 at once. With Y going from 1 to 0.8 at time 0.5 and back, a hit at 0.5 throws Y from 0.8 back to 1. If the search falls back to the next curve that has keys, it looks at Y instead and starts at 0.48, where the curve is 0.808 and the factor at depth 1.05 is about 0.799.

For the mismatch between axes, one option is to look for a time at which all three curves match. I reject it, because for curves that are out of step the only such time is often the current one. The new hit would then merely stretch the rest of the old bounce instead of playing again. I keep the earliest match on the chosen axis and carry the remaining difference along: the scale on screen minus the scale that the curves give at the start, added to each step and faded to zero by the end.

The fade weight is the square of the curve time left, as a share of the range from `start` to 1. It is 1 at the start, so the first step stays close to what is on screen, and it is 0 at time 1, so the bounce ends exactly where the curves end. Squaring lets the authored shape take over early. In the first example Y carries about -0.191, and halfway through the remaining range, at 0.615, only about -0.048 of that is left. A start at or beyond 1 has no range to divide by, so its weight is simply 0.

Not every difference deserves a fade. The search itself accepts a gap below 0.01, and the deeper power moves the scale slightly on purpose: 0.8 becomes about 0.791 at depth 1.05. I therefore ignore a difference of up to twice `SEARCH_TOLERANCE`, relative to the rest scale of that axis. In the first example X is off by only about 0.003, so it follows its curve as it does today. Where the curves already agree this closely, the restart plays just as before.

The carried difference has to come from the transform's actual `LocalScale`, not from the curves at `bounceValue`. A third hit can arrive while an earlier difference is still fading, and then the curves alone no longer describe what is on screen. The transform does, so chained hits need no extra state. I read it at the top of `Bounce`, before the old case is killed.

A first hit must not fade anything. A curve may deliberately start away from 1 to give a pop, and softening that would change the authored look. `bounceValue` is 0 until a step has been applied, and completion sets it back to 0, so I carry a difference only when it is above 0. This also covers two hits before the first step, and a case that stopped without completing.

Negative curve values need care, because the carry would otherwise spread them. `std::pow` of -0.2 with exponent 1.05 is NaN, although exponent 1 returns -0.2. Today such a scale recovers once the curve is positive again, but a NaN difference would stay NaN even at weight 0. Raising the magnitude and restoring the sign gives about -0.185 at depth 1.05 and leaves positive values and depth 1 as they are. `Apply` and the start comparison should share this one computation, so that they cannot drift apart.

The header does not have to change: the difference and the start time live in the tween's callback and go away with it. Callers such as the experience stars keep calling `Bounce` as they do. A test should interrupt a bounce with curves that are out of step and check that the first step stays near the previous scale on all axes, and that the end equals the rest scale times the curve ends. Further cases should pin down an empty X curve with Y authored, a negative dip at a raised depth, and an unchanged first hit.

@@ -2,7 +2,8 @@
  * Scales a transform along curves with a tween and lets a new hit take over from a running one.
  * Activate comes first, since it records the scale that the curves multiply. Bounce then runs the
  * time up to 1 through Apply, which remembers the time reached, and the next hit uses that to find
- * its start. Clear ends the cycle and restores the recorded scale.
+ * its start. Where an axis would still jump at that start, the difference to the scale on screen is
+ * carried into the new bounce and fades out. Clear ends the cycle and restores the recorded scale.
  */
 #include "game/economy/JuicyBounce.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "framework/tween/Tween.h"
 
 namespace Brightwell::HarborFalcon {
@@ -17,6 +19,41 @@
 namespace {
 // Bounds the refinement: a curve that never comes back to the value starts at 0.
 constexpr int kMaxRefinements = 6;
+// A difference up to this share of the rest scale is not carried into a restart: one tolerance for
+// the start search and one for the deeper curve.
+constexpr float kCarryTolerance = 2.0f * JuicyBounce::SEARCH_TOLERANCE;
+
+// The curve a restart looks its start up on: the chosen axis, or the next one that has keys.
+const engine::AnimationCurve& StartCurve(const JuicyBounce& bounce) {
+    const bool heightFirst = bounce.startSearchAxis == JuicyBounce::Axis::Y;
+    const engine::AnimationCurve& first = heightFirst ? bounce.bounceScaleY : bounce.bounceScaleX;
+    const engine::AnimationCurve& second = heightFirst ? bounce.bounceScaleX : bounce.bounceScaleY;
+    if (first.Length() > 0) return first;
+    return second.Length() > 0 ? second : bounce.bounceScaleZ;
+}
+
+// The scale the curves give at time t, raised to the depth.
+engine::Vector3 ScaleAt(const JuicyBounce& bounce, engine::Vector3 rest, float t, float depth) {
+    auto axis = [t, depth](const engine::AnimationCurve& c) {
+        // An axis with an empty curve keeps its rest scale.
+        if (c.Length() == 0) return 1.0f;
+        // A factor of 1 stays 1 at any depth, while 0.8 at depth 1.05 becomes about 0.791. The sign
+        // is kept apart, since a negative base with a fractional power would give NaN.
+        const float factor = c.Evaluate(t);
+        return std::copysign(std::pow(std::fabs(factor), depth), factor);
+    };
+    return {rest.x * axis(bounce.bounceScaleX), rest.y * axis(bounce.bounceScaleY),
+            rest.z * axis(bounce.bounceScaleZ)};
+}
+
+// What has to be added to `next` on each axis to get the scale on screen; 0 where they are close.
+engine::Vector3 CarriedScale(engine::Vector3 shown, engine::Vector3 next, engine::Vector3 rest) {
+    auto axis = [](float from, float to, float size) {
+        const float gap = from - to;
+        return std::fabs(gap) <= kCarryTolerance * std::fabs(size) ? 0.0f : gap;
+    };
+    return {axis(shown.x, next.x, rest.x), axis(shown.y, next.y, rest.y), axis(shown.z, next.z, rest.z)};
+}
 }  // namespace
 
 float JuicyBounce::GetStartBounceTime(const engine::AnimationCurve& curve, float value) {
@@ -43,18 +80,14 @@
     bounceValue = t;
     engine::Transform* target = transform.Get();
     if (!target) return;
-    auto axis = [this, t](const engine::AnimationCurve& c) {
-        // A factor of 1 stays 1 at any depth, while 0.8 at depth 1.05 becomes about 0.791. An axis
-        // with an empty curve keeps its rest scale.
-        return c.Length() == 0 ? 1.0f : std::pow(c.Evaluate(t), bounceDepth);
-    };
-    target->SetLocalScale({restScale.x * axis(bounceScaleX), restScale.y * axis(bounceScaleY),
-                           restScale.z * axis(bounceScaleZ)});
+    target->SetLocalScale(ScaleAt(*this, restScale, t, bounceDepth));
 }
 
 void JuicyBounce::Bounce() {
     engine::Transform* t = transform.Get();
     if (!isActive || !t || !t->GetGameObject()->ActiveInHierarchy()) return;
+    // Read from the transform, since an earlier difference may still be fading on top of the curves.
+    const engine::Vector3 shown = t->LocalScale();
     if (bounceCase && bounceCase->isActive) {
         bounceCase->Kill();
         // From depth 1 the first interruption gives 1.05 and the second 1.10; a cap below 1 counts
@@ -62,10 +95,19 @@
         bounceDepth = std::min(bounceDepth + DEPTH_STEP, std::max(1.0f, maxBounceDepth));
     }
     bounceCase.reset();
-    const float start = GetStartBounceTime(startSearchAxis == Axis::Y ? bounceScaleY : bounceScaleX, bounceValue);
+    const float start = GetStartBounceTime(StartCurve(*this), bounceValue);
+    // Only a bounce that has already moved the object leaves something to carry; a first hit shows
+    // its curves as authored, even when they start away from 1.
+    engine::Vector3 carry = engine::Vector3::Zero();
+    if (bounceValue > 0.0f) carry = CarriedScale(shown, ScaleAt(*this, restScale, start, bounceDepth), restScale);
     engine::Ref<engine::Transform> alive(t);
-    bounceCase = Tween::DoFloat(start, 1.0f, std::max(0.0f, bounceDuration), [this, alive](float value) {
-        if (alive) Apply(value);
+    bounceCase = Tween::DoFloat(start, 1.0f, std::max(0.0f, bounceDuration), [this, alive, start, carry](float value) {
+        if (!alive) return;
+        Apply(value);
+        if (carry == engine::Vector3::Zero()) return;
+        // 1 at the start and 0 at time 1, so the bounce ends exactly on its curves.
+        const float left = start < 1.0f ? (1.0f - value) / (1.0f - start) : 0.0f;
+        alive->SetLocalScale(alive->LocalScale() + carry * (left * left));
     });
     if (!bounceCase) return;
     // The owner clears the bounce when it goes; a bounce whose object went with it is left alone.
